The Slack notification tests run only with the tray icon, tray messages and window alerts all switched on in the preferences. Nothing checks that a user who switches one of them off is really left alone, so a popup that ignores a preference would pass unnoticed. Please cover notifications with these preferences off, singly and together, with and without a chat window, and also when they change between two showings of the same notification. Each preference should silence its own kind of popup and leave the other kind working. The existing checks must stay as they are.

The contract I want to pin down is short. `showPopupIfAllowed()` alerts and shows a tray message as far as the preferences allow. The word "allow" in its name is the whole point of the function, yet the present cases only exercise the side where everything is allowed. In `noChatWindow()` the comment right after the first call says that window alerts are switched on, and the missing alert there is explained by the missing chat window, not by a preference.

Three preferences matter here. `show_system_tray_icon` decides whether the tray icon exists on screen, `use_system_tray_messages` decides whether balloons may come from it, and `use_window_alerts` decides whether a chat window asks for attention. The notification manager treats tray messages as enabled when the icon is shown and the preference permits them, so two of the three preferences meet in one answer. That is where a mistake is easy: dropping either half of the condition still passes while both are on.

Take a notification with a channel, shown while the chat window is minimized. With everything on, it gives one window alert and a non-zero `trayTimerId()`, and firing that timer gives one balloon. With `use_system_tray_messages` off, it must still give the one alert, but `trayTimerId()` must be 0 and the number of popups must not grow. With only `use_window_alerts` off it is the other way round: no alert, and one balloon. The present cases never ask for the second or third outcome.

These combinations fit a table, so I write `popupPreferences()` as a data-driven case with five rows: all on, each preference off alone, and all off. Each row states the three inputs and the two expected results, `balloon` and `alert`. I keep the expectations as separate columns instead of computing them in the test body, because a computed expectation would repeat the very condition that is under test.

The "all on" row may look redundant beside the older checks, but it is the control for the other rows. If the window were in a state where balloons are suppressed anyway, the rows that expect no balloon would pass for the wrong reason. The "all on" row runs through the same body and would fail in that situation.

That body minimizes the chat window first. Balloons are meant for a user who is not looking at a chat window, so a visible active window would hide the effect of the preferences. I call `showMinimized()` in each new case that expects a balloon with a window present, even though the window may already be minimized, so that the case states its own precondition. The window itself still comes from `foreground()`, and each new case verifies that there is one before it uses it.

Changing preferences inside a test has a cost: `m_prefs` is shared by all cases, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Plain assignments with a reset at the end would then leave a preference off and make later cases fail for no reason of their own. `ScopedPopupPrefs` therefore saves the three values in its constructor and puts them back in its destructor, which also runs on an early return.

The tray icon needs one more step. Its visibility follows the preference only when `updateTrayIconVisibility()` is called, so `apply()` calls it after storing the values, both on the way in and on the way back. `popupPreferences()` also compares `isTrayIconShown()` with the row's `trayIcon` value. Without that check, a row with the icon off could not distinguish a hidden icon from some other cause of silence.

I considered `QScopedValueRollback` for each preference. It restores values well, but it knows nothing about the tray icon, so restoring `show_system_tray_icon` would leave the icon hidden until somebody remembered the extra call. It would also take three objects where one reads better. The small class covers both needs and can switch to another set of values in the middle of a case.

That last ability serves `preferencesChangedBetweenShows()`. A notification object lives on while the user opens the settings, so an object that remembered the preferences from its first showing would be wrong. The case starts with the icon and alerts off and expects `trayTimerId()` to be 0 and the alert count to stay. After everything is switched on, `trayTimerId()` must still be 0, because a suppressed balloon must not arrive late. Only the next `showPopupIfAllowed()` gives one more alert and one more balloon, with the text "later". A final showing with tray messages and alerts off must change neither count.

The two older cases get a short check each, at the point where their notification is ready but not yet shown. In `noChatWindow()` the balloon is the only possible popup, so tray messages go off for one call, and both `trayTimerId()` and the recorded popups must stay empty. The same object is then shown with the preference restored, and the checks that follow stand unchanged. In `notifications()` tray messages and alerts are both off for one call, and no alert may be recorded before the existing call makes its own.

Counts need some care. In the two older cases I can require empty lists, since their later checks expect exactly one popup or one alert after a single allowed call. In the new cases I take the sizes after creating the `Recording` and compare against them, so those cases do not depend on whether a new `Recording` starts with empty lists.

I rely on two behaviours that the declarations promise but that the new rows now test directly: `trayTimerId()` is 0 when no balloon waits, and the preferences are probably read through the published pointer at each call. If an implementation cached them, `preferencesChangedBetweenShows()` is the case that would expose it. I do not test a preference that goes off while a balloon is already waiting, because nothing I know of states what should happen then.

Some comments have to follow. The description at the top says that the third case uses the open window, which is too narrow once more cases do, and the comment beside `WA_DeleteOnClose` names only `notifications()` as the later user. Both now speak of the cases that follow. The new cases stand after `notifications()`, so the order that the older ones depend on does not change. The comment on `m_prefs` points to the scoped class, so that the next person does not assign to the member directly.

@@ -2,8 +2,9 @@
  * Checks which Slack conversations count as being in the foreground, and how Slack text
  * notifications turn into balloons, window alerts and navigation. A fixture world with one message
  * stands behind the cases, and a recording object keeps the balloons and alerts for inspection.
+ * The popup preferences are on unless a case switches them off for a while to see what stays away.
  * The cases depend on their order: the first needs that no chat window exists, the second opens
- * one and leaves it open, and the third uses it. Delays are not waited out; the test fires the
+ * one and leaves it open, and all later ones use it. Delays are not waited out; the test fires the
  * timer in question by its id and then looks at the result.
  */
 #include "core/gui/MoxSettings.h"
@@ -42,13 +43,50 @@
     return n;
 }
 
+// The preferences that decide which popups a notification may make.
+struct PopupPrefs {
+    bool trayIcon;
+    bool trayMessages;
+    bool windowAlerts;
+};
+
+// Puts other popup preferences in force for one scope. The destructor restores the earlier ones,
+// also when a failed check leaves the case early, so that no later case inherits them.
+class ScopedPopupPrefs {
+public:
+    ScopedPopupPrefs(MoxPreferences& prefs, const PopupPrefs& wanted) : m_prefs(prefs)
+    {
+        m_before.trayIcon = prefs.show_system_tray_icon;
+        m_before.trayMessages = prefs.use_system_tray_messages;
+        m_before.windowAlerts = prefs.use_window_alerts;
+        apply(wanted);
+    }
+    ~ScopedPopupPrefs() { apply(m_before); }
+    ScopedPopupPrefs(const ScopedPopupPrefs&) = delete;
+    ScopedPopupPrefs& operator=(const ScopedPopupPrefs&) = delete;
+
+    void apply(const PopupPrefs& p)
+    {
+        m_prefs.show_system_tray_icon = p.trayIcon;
+        m_prefs.use_system_tray_messages = p.trayMessages;
+        m_prefs.use_window_alerts = p.windowAlerts;
+        // The icon follows its preference only when the manager is told to look again.
+        MoxNotif::g_moxNotifManager->updateTrayIconVisibility();
+    }
+
+private:
+    MoxPreferences& m_prefs;
+    PopupPrefs m_before;
+};
+
 class TestSkFgNotif : public QObject {
     Q_OBJECT
 
     SkTestWorld m_tw;
     SkWorld m_w = 0;
     // g_preferences points at this member from initTestCase() to cleanupTestCase(), so it has to
-    // outlive the code that reads preferences in between.
+    // outlive the code that reads preferences in between. Cases change the popup preferences only
+    // through ScopedPopupPrefs.
     MoxPreferences m_prefs;
 
 private slots:
@@ -109,6 +147,14 @@
         n.setWorld(m_w);
         n.setText(QStringLiteral("<b>hi</b>"));
         QVERIFY(n.notif()->actions().isEmpty());
+        // With tray messages switched off, no balloon is even scheduled. The same notification is
+        // shown again below with the preference back on, and then its balloon does come.
+        {
+            ScopedPopupPrefs noTrayMessages(m_prefs, {true, false, true});
+            n.showPopupIfAllowed();
+            QCOMPARE(n.trayTimerId(), 0);
+            QVERIFY(MoxNotifTestSeam::popups().isEmpty());
+        }
         n.showPopupIfAllowed();
         // Window alerts are switched on in the preferences, but there is no chat window to alert.
         QVERIFY(MoxNotifTestSeam::alerts().isEmpty());
@@ -131,8 +177,7 @@
         // created below find it without being handed a reference.
         QCOMPARE(Sk::g_fgManager, &fg);
         auto* window = new MoxChatWindow();
-        // Closing must not delete the window, as notifications() still uses it after this case has
-        // ended.
+        // Closing must not delete the window, as the cases after this one still use it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         MoxMainTabs* tabs = window->mainTabs();
         tabs->openNavLoc(MoxNavLoc::accounts(), MoxTabs::TargetHint::NewTab, MoxTabs::SubstitueHint::NoSubstitute,
@@ -221,6 +266,13 @@
         n.setText(QStringLiteral("reply"));
         QCOMPARE(n.notif()->actions().size(), 1);
         QCOMPARE(n.notif()->actions().first().text(), QStringLiteral("Go"));
+        // There is a chat window to alert now, but the preferences forbid it for this one call.
+        {
+            ScopedPopupPrefs silent(m_prefs, {true, false, false});
+            n.showPopupIfAllowed();
+            QVERIFY(MoxNotifTestSeam::alerts().isEmpty());
+            QCOMPARE(n.trayTimerId(), 0);
+        }
         n.showPopupIfAllowed();
         // The alert comes straight from the call, on the first chat window, without waiting for
         // the balloon timer.
@@ -263,6 +315,86 @@
         QVERIFY(fire(&unnamed, unnamed.trayTimerId()));
         QCOMPARE(MoxNotifTestSeam::popups().last().title, QStringLiteral("New Slack Message"));
     }
+
+    void popupPreferences_data()
+    {
+        QTest::addColumn<bool>("trayIcon");
+        QTest::addColumn<bool>("trayMessages");
+        QTest::addColumn<bool>("windowAlerts");
+        QTest::addColumn<bool>("balloon");
+        QTest::addColumn<bool>("alert");
+
+        // The first row shows that both popups can come here, so their absence below means something.
+        QTest::newRow("all on") << true << true << true << true << true;
+        QTest::newRow("no window alerts") << true << true << false << true << false;
+        QTest::newRow("no tray messages") << true << false << true << false << true;
+        // Without the icon there is nothing a balloon could come from.
+        QTest::newRow("no tray icon") << false << true << true << false << true;
+        QTest::newRow("all off") << false << false << false << false << false;
+    }
+
+    void popupPreferences()
+    {
+        QFETCH(bool, trayIcon);
+        QFETCH(bool, trayMessages);
+        QFETCH(bool, windowAlerts);
+        QFETCH(bool, balloon);
+        QFETCH(bool, alert);
+
+        QVERIFY(!MoxChatWindow::chatWindows().isEmpty());
+        // Balloons are for a user who is not looking at a chat window.
+        MoxChatWindow::chatWindows().first()->showMinimized();
+        MoxNotifTestSeam::Recording rec;
+        ScopedPopupPrefs prefs(m_prefs, {trayIcon, trayMessages, windowAlerts});
+        QCOMPARE(MoxNotif::g_moxNotifManager->isTrayIconShown(), trayIcon);
+
+        Sk::TextNotif n(nullptr);
+        n.setWorld(m_w);
+        n.setChan(C1);
+        n.setText(QStringLiteral("ping"));
+        const int popups = MoxNotifTestSeam::popups().size();
+        const int alerts = MoxNotifTestSeam::alerts().size();
+        n.showPopupIfAllowed();
+        QCOMPARE(MoxNotifTestSeam::alerts().size(), alerts + (alert ? 1 : 0));
+        QCOMPARE(n.trayTimerId() != 0, balloon);
+        if (balloon)
+            QVERIFY(fire(&n, n.trayTimerId()));
+        QCOMPARE(MoxNotifTestSeam::popups().size(), popups + (balloon ? 1 : 0));
+    }
+
+    // One notification outlives changes of the preferences and follows them at each showing.
+    void preferencesChangedBetweenShows()
+    {
+        QVERIFY(!MoxChatWindow::chatWindows().isEmpty());
+        MoxChatWindow::chatWindows().first()->showMinimized();
+        MoxNotifTestSeam::Recording rec;
+        Sk::TextNotif n(nullptr);
+        n.setWorld(m_w);
+        n.setChan(C1);
+        n.setText(QStringLiteral("later"));
+        const int popups = MoxNotifTestSeam::popups().size();
+        const int alerts = MoxNotifTestSeam::alerts().size();
+
+        ScopedPopupPrefs prefs(m_prefs, {false, true, false});
+        n.showPopupIfAllowed();
+        QCOMPARE(n.trayTimerId(), 0);
+        QCOMPARE(MoxNotifTestSeam::alerts().size(), alerts);
+
+        // Switching everything on does not bring the suppressed balloon; the next showing does.
+        prefs.apply({true, true, true});
+        QCOMPARE(n.trayTimerId(), 0);
+        n.showPopupIfAllowed();
+        QCOMPARE(MoxNotifTestSeam::alerts().size(), alerts + 1);
+        QVERIFY(fire(&n, n.trayTimerId()));
+        QCOMPARE(MoxNotifTestSeam::popups().size(), popups + 1);
+        QCOMPARE(MoxNotifTestSeam::popups().last().text, QStringLiteral("later"));
+
+        prefs.apply({true, false, false});
+        n.showPopupIfAllowed();
+        QCOMPARE(n.trayTimerId(), 0);
+        QCOMPARE(MoxNotifTestSeam::alerts().size(), alerts + 1);
+        QCOMPARE(MoxNotifTestSeam::popups().size(), popups + 1);
+    }
 };
 
 MOX_TEST_MAIN(TestSkFgNotif)
